Switching the drying reserve away from "Custom drying reserve" and back loses the user's own value. Someone who enters 150 g, looks at the reserve for ceilings and walls and picks the custom entry again finds 100 g in the field, and that figure is reported as the custom reserve at once. The last valid custom reserve should return when the custom entry is chosen again, whether the user typed it or the program set it. Invalid entries must not displace it. A value equal to a fixed reserve need not be remembered. Without a remembered value, custom should still start from the amount on display.

The comment above choose() promises that a custom value typed earlier returns when Custom is picked again. The code does not keep that promise. It is true that choose(Custom) leaves the text of m_value alone, but by then the text is no longer the user's. The click on a fixed choice has already written that choice's own amount into the same field, and nothing saves what stood there before.

A concrete run under the present lines shows the loss. The user picks Custom, types 150 and presses the update button, so dryingReserveChanged carries 0.15. A click on the ceilings and walls entry writes 0.1 * 1000, so the field shows 100 and the signal carries 0.1. Clicking Custom again only makes the field editable and enables m_update. The text is still 100, and the idClicked handler emits 0.1 as if it were the custom reserve.

That last step makes this more than a cosmetic matter. The click emits immediately, so a receiver takes over a reserve the user never entered as custom. The print defaults page also reads dryingReserve() from this widget, so a figure left over from a fixed choice can end up in a saved setting. The report preview uses the same widget, and it probably acts on the signal.

What is missing is a place to keep the custom reserve while the field displays something else. A new data member would be the obvious home, but it would mean changing the class declaration for a detail that no caller needs. A dynamic property on the field itself does the job. It lives exactly as long as the field, it can be absent, and absence is the state I need for "no custom reserve yet". QVariant expresses that directly, because setting an invalid QVariant removes the property again.

I also consider leaving the field untouched for fixed choices, so that the custom text simply survives in it. That would be less code, but the field visibly shows the gram amount of the selected choice today, and removing that would take information away from the user. A second field for the fixed amounts would alter the layout for no benefit. Keeping the value aside preserves the present appearance.

Next comes the question of when to record the value. Recording on every text change is tempting but wrong: while the user deletes 150 with backspace, the field passes through 15 and 1, both valid, and 1 would be remembered. I therefore record at moments that mean something: when Custom is left for a fixed choice, when a custom reserve is applied, and when the program sets one through setDryingReserve(). The middle case matters if the user applies 150, then types nonsense and leaves. Leaving records nothing because the text is invalid, yet the applied 150 is still there.

Some custom texts are not the user's own. Without a remembered reserve, picking Custom after ceilings and walls starts from 100, which is a sensible starting point that I want to retain. If that untouched 100 were recorded on leaving, then moving on to "No drying reserve" and back to Custom would bring up 100, where today the field starts from 0. The widget already has a definition of a custom reserve, because setDryingReserve() maps 0 and the two constants to fixed entries and everything else to Custom. I apply the same definition when recording.

When the field holds a fixed amount at such a moment, I clear the remembered reserve instead of keeping an older one. If a reserve is remembered, entering Custom puts it into the field, so a fixed amount can only be there because somebody has replaced it since. Bringing the older value back after that would be a surprise. An invalid text is different: it says nothing about a new wish, so it leaves the remembered reserve as it is.

To share that definition, the comparison chain moves out of setDryingReserve() into a small function, choiceOf(). The comparisons stay exact, so 0.15 still selects Custom. Typed grams are divided by Grams before the comparison, which gives 100 / 1000 and therefore the same double as the constant 0.1. A tolerance would change which stored reserves count as fixed, and nothing here calls for that.

The order inside choose() needs care. The custom text has to be read before a fixed amount overwrites it, and whether the field was read-only has to be noted before setReadOnly() changes it. The read-only flag already tells which kind of choice was active, so I need no separate record of the previous choice. It also covers a click on Custom while Custom is already checked: the field was editable, so nothing is put back over what the user is typing.

setDryingReserve() has the opposite order today. It writes the field first and calls choose() afterwards, so choose() would see the new amount instead of the custom text it is supposed to save. I turn this around: choose() runs first and writes the amount of a fixed choice itself, and only a custom reserve is written afterwards, replacing anything choose() has just put back. The final field content is the same as now for fixed and custom reserves alike. Construction needs one precaution, because a new line edit is editable and would look as if Custom were active, so I make it read-only before the first setDryingReserve(0).

The two signal handlers repeat the same lines to read the reserve and emit it, and both now have to record it as well. I put that into one lambda, apply, used by the choice buttons and the update button. It records before emitting, because a receiver may well call setDryingReserve() from its slot, and the remembered value should be settled by then. The condition reserve >= 0 stays, so an invalid custom entry still emits nothing.

With the new lines, the earlier run ends differently. Pressing the update button records 0.15 and emits it. The ceilings and walls entry still shows 100 and emits 0.1, and the remembered 0.15 is untouched because the field is read-only when apply runs. Clicking Custom puts 150 back and emits 0.15. If the program calls setDryingReserve(0.15) and the user then clicks ceilings and walls followed by Custom, 150 returns in the same way.

A test should pin down the sequence of 150, ceilings and walls, Custom, checking both the field and the value in the signal. It should repeat this with the custom reserve coming from setDryingReserve(), and with an invalid text typed after 150 was applied. A further case should start from a fresh widget and go from ceilings and walls to Custom, expecting 100, then to no reserve and back to Custom, expecting 0. Finally, clicking Custom twice while a new value is being typed must leave that text alone.

@@ -5,6 +5,8 @@
  * maps the checked choice back to kg, returning -1 for an invalid custom entry. A click on a
  * choice or on the update button emits dryingReserveChanged, but only with a valid reserve. The
  * note for constructions without condensate is hidden until setNoCondensationNoteVisible shows it.
+ * The last valid custom reserve is kept while a fixed choice is shown and returns with the custom
+ * choice; an amount equal to a fixed reserve is not kept.
  */
 #include "ui/editors/DryingReserveSettings.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,43 @@
 
 // kg to g
 const double Grams = 1000;
+
+// Dynamic property of the gram field: the kept custom reserve in kg. Absent while there is none.
+const char KeptReserve[] = "keptCustomReserve";
+
+// Exact comparisons: only 0 and the two constants themselves select the fixed entries. For
+// example, 0.15 selects Custom.
+DryingReserveSettings::Choice choiceOf(double reserve)
+{
+    if (reserve == 0)
+        return DryingReserveSettings::NoReserve;
+    if (reserve == DINCriteriaResult::DryingReserveCeilingsWalls)
+        return DryingReserveSettings::CeilingsWalls;
+    if (reserve == DINCriteriaResult::DryingReserveRoofs)
+        return DryingReserveSettings::Roofs;
+    return DryingReserveSettings::Custom;
+}
+
+// Keeps the field's value if the field is open for a custom reserve. An invalid text leaves the
+// kept reserve as it is; the amount of a fixed choice clears it, as it is no reserve of the user's
+// own.
+void keepCustomReserve(QtExt::ValidatingLineEdit *field)
+{
+    if (field->isReadOnly() || !field->isValid())
+        return;
+    const double reserve = field->value() / Grams;
+    const bool own = choiceOf(reserve) == DryingReserveSettings::Custom;
+    // An invalid QVariant removes the property.
+    field->setProperty(KeptReserve, own ? QVariant(reserve) : QVariant());
+}
+
+// Without a kept reserve the field goes on showing the amount it has.
+void restoreCustomReserve(QtExt::ValidatingLineEdit *field)
+{
+    const QVariant kept = field->property(KeptReserve);
+    if (kept.isValid())
+        field->setValue(kept.toDouble() * Grams);
+}
 
 } // namespace
 
@@ -89,22 +129,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
 
-    // A click on a fixed choice always emits. A click on Custom emits the field's value only if
-    // that value is valid; dryingReserve gives -1 otherwise and no signal follows.
-    connect(m_choices, &QButtonGroup::idClicked, this, [this](int choice) {
+    // A fixed choice always emits. Custom emits the field's value only if that value is valid;
+    // dryingReserve gives -1 otherwise and no signal follows. The custom reserve is kept before
+    // the signal, since a receiver may call setDryingReserve.
+    const auto apply = [this]() {
+        const double reserve = dryingReserve();
+        if (reserve >= 0) {
+            keepCustomReserve(m_value);
+            emit dryingReserveChanged(reserve);
+        }
+    };
+    connect(m_choices, &QButtonGroup::idClicked, this, [this, apply](int choice) {
         choose(choice);
-        const double reserve = dryingReserve();
-        if (reserve >= 0)
-            emit dryingReserveChanged(reserve);
+        apply();
     });
-    // Custom values are taken only through this button, which choose() enables only for the custom
-    // choice.
-    connect(m_update, &QPushButton::clicked, this, [this]() {
-        const double reserve = dryingReserve();
-        if (reserve >= 0)
-            emit dryingReserveChanged(reserve);
-    });
+    // choose() enables this button only for the custom choice.
+    connect(m_update, &QPushButton::clicked, this, apply);
     // Starts on "No drying reserve", with the field read-only at 0 and the update button disabled.
+    // An editable field would count as a custom choice being left.
+    m_value->setReadOnly(true);
     setDryingReserve(0);
 }
 
@@ -121,14 +164,21 @@
     return Choice(m_choices->checkedId());
 }
 
-// Fixed choices make the field read-only and show their reserve converted to grams. Custom leaves
-// the field's text as it is, so a custom value typed earlier returns when Custom is picked again.
+// Fixed choices keep the custom reserve they replace, make the field read-only and show their
+// reserve converted to grams. Custom puts the kept reserve back when it follows a fixed choice; a
+// repeated click on Custom leaves the text being edited alone.
 void DryingReserveSettings::choose(int choice)
 {
     const bool custom = choice == Custom;
+    // The field is read-only exactly while a fixed choice is shown.
+    const bool wasFixed = m_value->isReadOnly();
+    if (!custom)
+        keepCustomReserve(m_value);
     m_value->setReadOnly(!custom);
     m_update->setEnabled(custom);
-    if (choice == NoReserve)
+    if (custom && wasFixed)
+        restoreCustomReserve(m_value);
+    else if (choice == NoReserve)
         m_value->setValue(0);
     else if (choice == CeilingsWalls)
         m_value->setValue(DINCriteriaResult::DryingReserveCeilingsWalls * Grams);
@@ -136,22 +186,18 @@
         m_value->setValue(DINCriteriaResult::DryingReserveRoofs * Grams);
 }
 
-// Exact comparisons: only 0 and the two constants themselves select the fixed entries. For
-// example, 0.15 selects Custom and shows 150 g.
+// For example, 0.15 selects Custom and shows 150 g.
 void DryingReserveSettings::setDryingReserve(double reserve)
 {
-    Choice choice = Custom;
-    if (reserve == 0)
-        choice = NoReserve;
-    else if (reserve == DINCriteriaResult::DryingReserveCeilingsWalls)
-        choice = CeilingsWalls;
-    else if (reserve == DINCriteriaResult::DryingReserveRoofs)
-        choice = Roofs;
-    // Checks the button and writes the gram value before choose() runs, so a custom reserve keeps
-    // its value while a fixed choice overwrites the field with the same amount.
+    const Choice choice = choiceOf(reserve);
     m_choices->button(choice)->setChecked(true);
-    m_value->setValue(reserve * Grams);
+    // choose() runs before the field is written, so that it can still keep the custom reserve
+    // shown so far. It writes the amount of a fixed choice itself.
     choose(choice);
+    if (choice == Custom) {
+        m_value->setValue(reserve * Grams);
+        keepCustomReserve(m_value);
+    }
 }
 
 // The custom field holds grams, so for example 150 g gives 0.15 kg. The -1 result marks an invalid
